encore-server has built-in limits for how long connections may idle or take to send, how many may be open, and how fast one address may create accounts or present wrong credentials. None can be set at start-up, so an operator whose clients share an address, or are slow, has to live with the defaults. Please add --keep-alive, --first-byte-timeout and --request-timeout in whole seconds, and --connections-per-address, --max-connections, --creations-per-minute and --refusals-per-minute as counts. Unusable values should be refused with a message giving the accepted range, the usage text should describe the flags, and defaults should stay.

ServerOptions already carries seven numbers that shape how the server treats its clients: keepAliveSeconds, firstByteTimeout, requestTimeout, connectionsPerAddress, maxConnections, creationsPerMinute and refusalsPerMinute. The game and the tests fill that struct directly, so they can choose any of them. Someone who starts the executable has only the flags, and no flag reaches these seven fields. The need is therefore a gap in the command line, because the options themselves exist and have defaults.

The defaults suit a server whose clients each have their own address. The usage text itself mentions another deployment: --auth off is meant for use behind a gateway or for load tools. In both cases many clients probably arrive from one address, so 128 connections per address and 10 account creations per minute are reached quickly. A slow network raises the same question for the timeouts, where 5 seconds for a first byte or 10 seconds for a whole request may be too strict.

The setter table is the right place for this. Each entry pairs a flag with a lambda that returns an empty string on success and a message otherwise, as the --threads entry does with ReadNumber and "--threads takes 1 to 1024". Seven more entries of that shape need no new mechanism, and Parse can stay as it is. The settings file would be the other candidate, but its loader belongs to a different part of the server, and these values sit next to workerThreads and databaseConnections, which are flags already.

The units need a decision. keepAliveSeconds is an int in seconds, while firstByteTimeout and requestTimeout are std::chrono::milliseconds. If I expose each field in its own unit, then --keep-alive 10 and --request-timeout 10 differ by a factor of a thousand, and the second one would cut off almost every request. I prefer seconds for all three flags. The price is that a timeout of 1500 ms cannot be expressed on the command line, which I accept because code that fills ServerOptions directly can still do so.

ReadNumber cannot fill a std::chrono::milliseconds directly: its callers pass plain numbers as limits and a plain number as the target. A small helper, ReadSeconds, bridges that. It reads into a local int through ReadNumber, returns false when that fails, and otherwise assigns std::chrono::seconds(seconds) to the option. The conversion from seconds to milliseconds is implicit and exact in the standard library, so I need no multiplication by 1000 that someone could later get wrong. It does call for including <chrono> here, since this file now names chrono types itself.

The early return in ReadSeconds also settles what happens to a refused value. The option is assigned only after ReadNumber has succeeded, so a bad text leaves the timeout at what it was. This holds whatever ReadNumber does with its own target on failure, because that target is a local variable which is then discarded.

Take the arguments --request-timeout 30. Today the table has no such key, so the flag is probably rejected as unknown and requestTimeout keeps its 10000 ms. With the new entry, ReadSeconds receives "30" with the limits 1 and 3600, the local int becomes 30, and requestTimeout becomes 30000 ms. The setter returns an empty string, which is how an entry reports success.

Now take --request-timeout 0. The value is below the low limit of 1, so ReadSeconds returns false, requestTimeout stays at 10000 ms, and the setter returns "--request-timeout takes 1 to 3600 seconds". The executable prints a parse error followed by the usage text, so the user sees the range and the description of the flag together. The message names the unit because a bare range would leave open whether 3600 means seconds or milliseconds.

Zero deserves care, since it does not mean the same thing in all seven fields. For maxConnections, ServerOptions defines 0 as taking the limit from the open-file limit, and for the two per-minute options 0 means any number. Those three flags have to accept 0, and the usage text has to say what it does. The timeouts and connectionsPerAddress give 0 no such meaning, and a literal zero would probably leave clients unable to work, so these four start at 1.

The upper limits are sanity bounds and not tuned values. An hour is generous for any of the three timeouts, 1048576 connections is far beyond what a single process normally holds, and 1000000 events per minute is in practice no limit. They mainly catch a slipped digit. A --max-connections value above the process's open-file limit would still be accepted here. How the HTTP server copes with that has to be checked there, because the flag parser does not know that limit.

I considered refusing a --connections-per-address larger than --max-connections. With the default of 128 per address, a plain --max-connections 100 would then become an error until the user also lowered the other flag, although the combination is harmless: the total is probably just reached first. The check would also need a step after all flags are read, whereas each setter judges one value. I leave the two flags independent.

The types of the limits matter for compilation. connectionsPerAddress and maxConnections are std::size_t, so their limits need the cast that the --db-connections entry already uses, std::size_t(1) and std::size_t(1024) there. creationsPerMinute, refusalsPerMinute and keepAliveSeconds are ints and take plain literals, as --threads does.

The usage text has to grow along with the table, since it is the only place where a user learns the flags and their defaults. Names such as --connections-per-address do not fit in the column before the descriptions, so for the long ones the description starts on the next line, at the same indentation as the existing continuation lines. I group the connection flags after --threads and the two account limits after --auth. The quoted defaults are 10, 5, 10, 128, 0, 10 and 10, matching ServerOptions once the milliseconds are written as seconds.

Tests should pin down the conversion first: --first-byte-timeout 7 has to give 7000 ms and --keep-alive 7 has to give 7. After that come the bounds, with 1 and 3600 accepted and 0 and 3601 refused for a timeout, and 0 accepted for --max-connections and both per-minute flags but refused for --connections-per-address. One case should check that a refused timeout leaves the default in place, and another that Usage() mentions all seven names. Starting without any of these flags should still give the ServerOptions defaults, since the new entries write to an option only when their own flag is given.

@@ -8,6 +8,7 @@
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,18 @@
     return true;
 }
 
+// Reads a whole number of seconds from `low` to `high`, both included, into an option that is kept
+// in milliseconds. Every duration on the command line is in seconds, whatever unit its option has,
+// so that the flags can be compared with each other. A refused value leaves `out` as it was.
+bool ReadSeconds(const std::string& text, int low, int high, std::chrono::milliseconds& out) {
+    int seconds = 0;
+    if (!ReadNumber(text, low, high, seconds)) {
+        return false;
+    }
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
 using Setter = std::function<std::string(const std::string&, ServerOptions&)>;
 
 // The table is built on the first call and shared afterwards. A setter returns an empty string
@@ -101,6 +114,19 @@
              o.auth = v == "on" ? AuthMode::On : AuthMode::Off;
              return std::string();
          }},
+        // For both per-minute limits 0 is a value of its own: any number is let through.
+        {"--creations-per-minute",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadNumber(v, 0, 1000000, o.creationsPerMinute)
+                        ? std::string()
+                        : "--creations-per-minute takes 0 to 1000000";
+         }},
+        {"--refusals-per-minute",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadNumber(v, 0, 1000000, o.refusalsPerMinute)
+                        ? std::string()
+                        : "--refusals-per-minute takes 0 to 1000000";
+         }},
         {"--db-connections",
          [](const std::string& v, ServerOptions& o) {
              return ReadNumber(v, std::size_t(1), std::size_t(1024), o.databaseConnections)
@@ -111,6 +137,38 @@
          [](const std::string& v, ServerOptions& o) {
              return ReadNumber(v, 1, 1024, o.workerThreads) ? std::string()
                                                             : "--threads takes 1 to 1024";
+         }},
+        {"--keep-alive",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadNumber(v, 1, 3600, o.keepAliveSeconds)
+                        ? std::string()
+                        : "--keep-alive takes 1 to 3600 seconds";
+         }},
+        {"--first-byte-timeout",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadSeconds(v, 1, 3600, o.firstByteTimeout)
+                        ? std::string()
+                        : "--first-byte-timeout takes 1 to 3600 seconds";
+         }},
+        {"--request-timeout",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadSeconds(v, 1, 3600, o.requestTimeout)
+                        ? std::string()
+                        : "--request-timeout takes 1 to 3600 seconds";
+         }},
+        {"--connections-per-address",
+         [](const std::string& v, ServerOptions& o) {
+             return ReadNumber(v, std::size_t(1), std::size_t(1048576), o.connectionsPerAddress)
+                        ? std::string()
+                        : "--connections-per-address takes 1 to 1048576";
+         }},
+        {"--max-connections",
+         [](const std::string& v, ServerOptions& o) {
+             // Unlike the limit per address this one accepts 0, which leaves the number to the
+             // open-file limit.
+             return ReadNumber(v, std::size_t(0), std::size_t(1048576), o.maxConnections)
+                        ? std::string()
+                        : "--max-connections takes 0 to 1048576";
          }},
     };
     return setters;
@@ -135,9 +193,26 @@
            "  --durability D     normal: survives the process being killed; full: also power\n"
            "                     loss, one fsync per group commit (default normal)\n"
            "  --threads N        HTTP worker threads (default 64)\n"
+           "  --keep-alive S     seconds a connection may idle between requests (default 10)\n"
+           "  --first-byte-timeout S\n"
+           "                     seconds a new connection has to send its first byte (default 5)\n"
+           "  --request-timeout S\n"
+           "                     seconds a request, once begun, has to arrive whole (default 10)\n"
+           "  --connections-per-address N\n"
+           "                     connections open at once from one client address, at most\n"
+           "                     (default 128)\n"
+           "  --max-connections N\n"
+           "                     connections open at once in total, at most; 0 derives the\n"
+           "                     number from the open-file limit (default 0)\n"
            "  --auth on|off      whether account requests need the account's secret (default\n"
            "                     on; off only behind a gateway that authenticates, or for load\n"
            "                     tools); overrides the settings file's \"auth\"\n"
+           "  --creations-per-minute N\n"
+           "                     accounts created or claimed per minute from one client\n"
+           "                     address, at most; 0: no limit (default 10)\n"
+           "  --refusals-per-minute N\n"
+           "                     wrong credentials per minute from one client address, at\n"
+           "                     most; 0: no limit (default 10)\n"
            "  --help             this text\n"
            "SIGINT and SIGTERM stop the server cleanly; SIGHUP lists the content folder again.\n";
 }
